The tests of the CRA requests mostly look at finished requests, so a fault in one of the smaller functions behind them is hard to place and can go unseen. Please cover these functions directly: filling and inserting at one position, the endpoint of each filing method, the keyed digest, and the UTC text of a number of seconds. Also cover the other document kinds, a password saved without an EFILE number, a saved service origin, and a tax-data template that lacks just one element. Existing checks must stay, and the program itself must not change.

The present tests of the header go through `fillRequestHeader` and compare the completed envelope. That proves the normal case, but it says little about the functions that work on one position. `setSoapValue`, `setSoapValue1` and `setSoapValue2` each start from a different element, and each answers false when the template has no element at the given position. If one of them ignored a missing position, the header of a complete envelope would still come out right.

I therefore call the setters on the envelope that the fixture parses. Its record has five element children, its preparer has four and `Ids` has two, so positions 4, 3 and 1 are the last valid ones. Positions 5, 4 and 2 must be refused. I take the document text before the refused calls and compare it afterwards, because a false result alone would not show that nothing was written.

`setSoapValueT1013` needs a second document, since it fills the children of the record's first element. In the return envelope that element holds only text, so position 0 is refused there. In the short T1013 document the same function fills positions 0 and 1 and refuses position 2. That record has only two children, so the two setters that start from child 3 have nothing to start from and must answer false.

For insertion I want the exact place and the order. Two insertions after the same child end up in the reverse order of the calls: inserting `Second` and then `First` after position 0 gives `First` before `Second`. I make the insertion inside the preparer first, because an insertion after position 0 of the record moves the preparer away from position 3. An insertion after `Trailer` covers the end of the record.

The kinds are the next gap. `soap.h` gives 1, 2, 11, 12, 51 and 52 the return's header, 21 and 22 the T1013's, and 31 and 32 the PAD's. I run each kind on a fresh document and check only the slots that belong to the layout: the EFILE number, the tax year, and the `104P` code for the PAD. I do not compare the whole texts, because the optional insertions may depend on the kind, and nothing I rely on promises that they are equal.

The refusal test saves a number without a password and expects `kNoEfilerInfo`. A check that looked only at the password would satisfy it. With the new rows, the number "" and the password "Secret9" are also saved together, and such a one-sided check would let that request through and fail the test. The row with both values empty completes the set. The order matters, because the last row leaves the number X1234 in `info`, and the rest of the test needs it there.

In the same place the present lines look only at the first slot, where "?" must remain. I keep that check and also compare the whole document with its text from before the loop. A header that was filled from another slot onwards before the refusal would then be noticed as well.

The existing send test expects the production origin, which would also be the result if the setting were never read. I add a test that saves another origin through `ServiceSettings` and expects the request to go there. It then saves an empty text and expects `kServiceURLDefault` again, because the settings define an empty value as the production one. Each pass parses the envelope again, since a filled header already contains inserted elements that shift the positions.

In the service table, the present loop checks the address that `filingRequest` builds. I add the `path` and `body` of the request and the entry from `filingEndpoint`, so a wrong entry can be told apart from a wrong joining of origin and path. For the opposite case, method 1 is the only code tried today. The codes 11, 21, 31 and 51 also name documents without a sending service, so both functions must answer nothing for them too.

The digest helpers are checked with fixed values for MD5, SHA-1 and Base64, and `hmacSha256Base64` belongs beside them. I use two published vectors from RFC 4231. The first has the short key "Jefe". The second has a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and is therefore hashed before use. A Base64 case with a zero byte and two high bytes gives "AP/+", which shows that the length of the view counts and that both special signs of the alphabet are right.

For the tax-data requests, the present check of an incomplete template uses an envelope that has neither the token nor the body. An implementation that noticed only the missing body would pass it. The new test drops one element at a time from `kStageTemplate`: the four token values and the two children of the request. For example, the template without its `Nonce` must now give no request, although everything else is in place. I run this for staging and for getting, and I first assert that the intact template is accepted.

The table of tax-data services gets the same treatment as the filing table. The action and the path are now read from `tddSoapAction` and `tddServicePath` as well as from the finished request. The body `<x/>` has four bytes, so `Content-Length` must be "4". The two existing lines for the certification paths stay as they are, and the `false` argument in the loop covers the ordinary paths.

The time answer test reaches the UTC text only from four bytes. `timeFromSeconds` takes a signed count directly, so I give it dates where calendar arithmetic usually goes wrong. The value -1 must give the last second of 1969, which fails if the division rounds towards zero. The value 951782400 is 29 February 2000, while -2203891200 is 1 March 1900, because 1900 is not a leap year. For the sign-in address I compare `n.key` with the keyed digest of `n.hmacData`, and I check that the address starts with `n.startUrl` and carries the encoded key. The present line there checks only that the key has 44 characters.

An alternative would be to add more shipped envelopes or longer expected texts to the existing tests. That would leave a failure just as hard to place, and it would tie more checks to the template files. Small inputs with direct calls name the function that is wrong. The present texts that become incomplete are the opening comment and the comment above the refusal test, so I extend the first to name the new subjects and the second to name the new cases.

@@ -1,6 +1,8 @@
-// The requests to the CRA: the header filled by position, the service each
-// method posts to, the WS-Security digest, the tax-data requests, the signed
-// sign-in address, the time answer, and the copies kept for the user.
+// The requests to the CRA: the header filled by position and the functions
+// that fill or insert at one position, the service each method posts to and
+// its origin, the WS-Security and keyed digests, the tax-data requests and the
+// templates they refuse, the signed sign-in address, the time answer and its
+// calendar, and the copies kept for the user.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
@@ -121,6 +123,66 @@
     return h;
   }
 };
+
+// Each setter counts from its own element: the record, the preparer at position 3 of the record,
+// and Ids at position 1 of the preparer. The last position of each is filled, and the one after it
+// is refused with the document left as it was.
+TEST_F(Requests, EachSetterFillsItsOwnLevel) {
+  EXPECT_TRUE(setSoapValue(doc.get(), 4, "trailer"));
+  EXPECT_TRUE(setSoapValue1(doc.get(), 3, "post"));
+  EXPECT_TRUE(setSoapValue2(doc.get(), 1, "control"));
+  const xmlNode* r = record(doc.get());
+  EXPECT_EQ(textAt(r, {4}), "trailer");
+  EXPECT_EQ(textAt(r, {3, 3}), "post");
+  EXPECT_EQ(textAt(r, {3, 1, 1}), "control");
+  // The other positions keep what the template has there.
+  EXPECT_EQ(textAt(r, {0}), "?");
+  EXPECT_EQ(textAt(r, {3, 0}), "?");
+  EXPECT_EQ(textAt(r, {3, 1, 0}), "");
+
+  const std::string filled = xmlDocToString(doc.get());
+  EXPECT_FALSE(setSoapValue(doc.get(), 5, "x"));
+  EXPECT_FALSE(setSoapValue1(doc.get(), 4, "x"));
+  EXPECT_FALSE(setSoapValue2(doc.get(), 2, "x"));
+  // The record's first element holds only text here, so it has no child to fill.
+  EXPECT_FALSE(setSoapValueT1013(doc.get(), 0, "x"));
+  EXPECT_EQ(xmlDocToString(doc.get()), filled);
+}
+
+// The T1013's setter fills the children of the record's first element. This record has no child 3,
+// so the two setters that start from there find nothing.
+TEST_F(Requests, T1013SetterFillsTheFirstElement) {
+  files::XmlDocPtr t1013 = files::parseSafely("<E><H><R><Ids><N/><P/></Ids><Other/></R></H></E>");
+  ASSERT_TRUE(t1013);
+  EXPECT_TRUE(setSoapValueT1013(t1013.get(), 0, "X1234"));
+  EXPECT_TRUE(setSoapValueT1013(t1013.get(), 1, "pw&<1>"));
+  EXPECT_EQ(textAt(record(t1013.get()), {0, 0}), "X1234");
+  EXPECT_EQ(textAt(record(t1013.get()), {0, 1}), "pw&<1>");
+  EXPECT_FALSE(setSoapValueT1013(t1013.get(), 2, "x"));
+  EXPECT_FALSE(setSoapValue1(t1013.get(), 0, "x"));
+  EXPECT_FALSE(setSoapValue2(t1013.get(), 0, "x"));
+}
+
+// An inserted element stands right after the child named by its position, so of two insertions
+// after the same child the later one comes first. The preparer's insertion is made before the
+// others, because they move the preparer away from position 3.
+TEST_F(Requests, InsertionsFollowTheGivenChild) {
+  EXPECT_TRUE(insertSoapValue1(doc.get(), "ef", "Inner", "in", 1));
+  EXPECT_TRUE(insertSoapValue(doc.get(), "comm", "Last", "9", 4));
+  EXPECT_TRUE(insertSoapValue(doc.get(), "ef", "Second", "2", 0));
+  EXPECT_TRUE(insertSoapValue(doc.get(), "ef", "First", "1", 0));
+  const xmlNode* r = record(doc.get());
+  EXPECT_EQ(childNames(r),
+            (std::vector<std::string>{"TransmitterEfilerNumber", "First", "Second", "TransmitterPasswordID",
+                                      "TaxYear", "Preparer", "Trailer", "Last"}));
+  EXPECT_EQ(textAt(r, {1}), "1");
+  EXPECT_EQ(textAt(r, {2}), "2");
+  EXPECT_EQ(textAt(r, {7}), "9");
+  EXPECT_EQ(childNames(files::elementChildren(r)[5]),
+            (std::vector<std::string>{"TaxPreparerPasswordID", "Ids", "Inner", "PreAssessReviewContactCode",
+                                      "PostAssessReviewContactCode"}));
+  EXPECT_EQ(textAt(r, {5, 2}), "in");
+}
 
 // The header is filled by position, so both the order of the children and their text are checked.
 // OriginatingIP goes in after Preparer and moves Trailer from position 4 to 5. Inside the preparer
@@ -209,6 +271,35 @@
   // depend on how the field keeps them. The next line rules out a match between two empty strings.
   EXPECT_EQ(textAt(r, {4}), e->getText("SIN", "ID", 0));
   EXPECT_FALSE(e->getText("SIN", "ID", 0).empty());
+}
+
+// Several kinds share one layout: six the return's, two the T1013's and two the PAD's. Each kind
+// gets an unfilled document, and only slots that belong to the layout are compared.
+TEST_F(Requests, EveryKindFillsTheLayoutOfItsDocument) {
+  for (int kind : {1, 2, 11, 12, 51, 52}) {
+    SCOPED_TRACE(kind);
+    files::XmlDocPtr d = files::parseSafely(kReturnEnvelope);
+    ASSERT_TRUE(d);
+    fillRequestHeader(*e, d.get(), kind, header());
+    EXPECT_EQ(textAt(record(d.get()), {0}), "X1234");
+    EXPECT_EQ(textAt(record(d.get()), {2}), "2017");
+    EXPECT_EQ(textAt(record(d.get()), {3, 1, 0}), "X1234");
+  }
+  for (int kind : {21, 22}) {
+    SCOPED_TRACE(kind);
+    files::XmlDocPtr d = files::parseSafely("<E><H><R><Ids><N/><P/></Ids><Other/></R></H></E>");
+    ASSERT_TRUE(d);
+    fillRequestHeader(*e, d.get(), kind, header());
+    EXPECT_EQ(textAt(record(d.get()), {0, 0}), "X1234");
+  }
+  for (int kind : {31, 32}) {
+    SCOPED_TRACE(kind);
+    files::XmlDocPtr d = files::parseSafely("<E><H><R><a/><b/><c/><d/><f/></R></H></E>");
+    ASSERT_TRUE(d);
+    fillRequestHeader(*e, d.get(), kind, header());
+    EXPECT_EQ(textAt(record(d.get()), {0}), "X1234");
+    EXPECT_EQ(textAt(record(d.get()), {2}), "104P");
+  }
 }
 
 // Filling by position works only while the envelopes that ship with the program keep their order
@@ -259,17 +350,28 @@
   }
 }
 
-// A number without a password is refused before the envelope is touched, which is why the "?" is
-// still in the first slot. Once both are saved, the same document can be used for the real
-// request.
+// Without the number, the password or both, the request is refused before the envelope is touched,
+// which is why the "?" is still in the first slot. Once both are saved, the same document can be
+// used for the real request.
 TEST_F(Requests, SendNeedsTheEfileNumberAndPassword) {
+  // The row with the number comes last, because the rest of the test goes on with that number.
+  const struct {
+    const char* number;
+    const char* password;
+  } incomplete[] = {{"", ""}, {"", "Secret9"}, {"X1234", ""}};
+  const std::string untouched = xmlDocToString(doc.get());
   EfilerInfo info;
-  info.efilerNum = "X1234";
-  ASSERT_TRUE(info.save(*e));
-  FilingSend refused = prepareFilingSend(*e, 2, 2, doc.get());
-  ASSERT_TRUE(refused.refusal);
-  EXPECT_EQ(*refused.refusal, kNoEfilerInfo);
-  EXPECT_EQ(textAt(record(doc.get()), {0}), "?");  // nothing filled
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(std::string("number \"") + c.number + "\", password \"" + c.password + "\"");
+    info.efilerNum = c.number;
+    info.password = c.password;
+    ASSERT_TRUE(info.save(*e));
+    const FilingSend refused = prepareFilingSend(*e, 2, 2, doc.get());
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(*refused.refusal, kNoEfilerInfo);
+    EXPECT_EQ(textAt(record(doc.get()), {0}), "?");  // nothing filled
+    EXPECT_EQ(xmlDocToString(doc.get()), untouched);
+  }
 
   info.password = "Secret9";
   ASSERT_TRUE(info.save(*e));
@@ -290,6 +392,32 @@
   EXPECT_NE(copy.find("<ef:TransmitterPasswordID>********<"), std::string::npos);
 }
 
+// The request goes to the origin saved in the service settings, and an emptied setting stands for
+// the production origin again.
+TEST_F(Requests, SendGoesToTheOriginOfTheSettings) {
+  EfilerInfo info;
+  info.efilerNum = "X1234";
+  info.password = "Secret9";
+  ASSERT_TRUE(info.save(*e));
+  const struct {
+    const char* saved;
+    const char* origin;
+  } cases[] = {{"https://h", "https://h"}, {"", ServiceSettings::kServiceURLDefault}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    ServiceSettings settings = ServiceSettings::load(*e);
+    settings.craServiceURL = c.saved;
+    ASSERT_TRUE(settings.save(*e));
+    // A filled header holds inserted elements that move the positions, so each request starts from
+    // an unfilled envelope.
+    doc = files::parseSafely(kReturnEnvelope);
+    ASSERT_TRUE(doc);
+    const FilingSend send = prepareFilingSend(*e, 2, 2, doc.get());
+    ASSERT_FALSE(send.refusal);
+    EXPECT_EQ(send.request.url, std::string(c.origin) + "/ebci/pfeo/ws/services/FileReturnService");
+  }
+}
+
 // The methods differ in path and action, while 2 and 52 share both. The headers are compared as an
 // ordered list, so their order matters as well as their values.
 TEST(FilingServices, EachMethodPostsToItsService) {
@@ -312,13 +440,25 @@
     const auto r = filingRequest(c.method, "https://127.0.0.1:8443/", "<a/>");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->url, std::string("https://127.0.0.1:8443") + c.path);
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->body, "<a/>");
+    // The entry that the request is made from, so that a wrong entry can be told from a wrong
+    // joining of origin and path.
+    const auto endpoint = filingEndpoint(c.method);
+    ASSERT_TRUE(endpoint);
+    EXPECT_STREQ(endpoint->path, c.path);
+    EXPECT_STREQ(endpoint->soapAction, c.action);
     EXPECT_EQ(r->headers, (std::vector<std::pair<std::string, std::string>>{
                               {"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", c.action},
                               {"Content-Length", "4"}}));
   }
   // A method without a service gives no request at all, so callers have to test the result before
   // using it.
-  EXPECT_FALSE(filingRequest(1, "https://h", "<a/>"));
+  for (int method : {1, 11, 21, 31, 51}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(filingEndpoint(method));
+    EXPECT_FALSE(filingRequest(method, "https://h", "<a/>"));
+  }
   // Bytes, not characters: each "é" counts two.
   EXPECT_EQ(filingRequest(2, "https://h", "<n>Léa Bélanger</n>")->header("Content-Length"), "21");
 }
@@ -365,6 +505,15 @@
     const char* out;
   } b64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
   for (const auto& c : b64) EXPECT_EQ(base64(c.in), c.out) << c.in;
+  // The length of the view counts, so a zero byte does not end the input. The high bytes bring out
+  // the two signs of the alphabet.
+  EXPECT_EQ(base64(std::string_view("\0\xFF\xFE", 3)), "AP/+");
+  // Test cases 2 and 6 of RFC 4231. The key of the second is longer than the 64-byte block, so it
+  // is hashed before it is used.
+  EXPECT_EQ(hmacSha256Base64("Jefe", "what do ya want for nothing?"),
+            "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+  EXPECT_EQ(hmacSha256Base64(std::string(131, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q=");
   // A nonce has 32 capital hexadecimal characters, the form used as input in the digest test, and
   // two calls in a row must differ.
   const std::string a = newNonce(), b = newNonce();
@@ -413,6 +562,37 @@
   // XML. A request is never returned half filled.
   EXPECT_FALSE(buildTddRequest("<s:Envelope xmlns:s=\"u\"><s:Header/></s:Envelope>", in));
   EXPECT_FALSE(buildTddRequest("not xml", in));
+}
+
+// A template that lacks just one of the elements to fill gives no request, whichever element it is.
+// The intact template is tried first, so a refusal can only come from the missing element.
+TEST(TddRequests, OneMissingElementRefusesTheTemplate) {
+  const std::string parts[] = {
+      "<wsse:Username>user</wsse:Username>",
+      "<wsse:Password>digest</wsse:Password>",
+      "<wsse:Nonce>nonce</wsse:Nonce>",
+      "<wsu:Created xmlns:wsu=\"urn:wsu\">created</wsu:Created>",
+      "<t:First>a</t:First>",
+      "<t:Second>b</t:Second>",
+  };
+  TddRequestInput in;
+  in.sin = "046454286";
+  in.token = "TK-9";
+  in.created = "2018-03-15T14:30:00.0000000Z";
+  in.nonce = newNonce();
+  in.servicePassword = "k";
+  for (bool get : {false, true}) {
+    in.get = get;
+    ASSERT_TRUE(buildTddRequest(kStageTemplate, in));
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      std::string text = kStageTemplate;
+      const std::size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos);
+      text.erase(at, part.size());
+      EXPECT_FALSE(buildTddRequest(text, in));
+    }
+  }
 }
 
 // Checks the four templates in the data directory, for each service and for staging and getting.
@@ -469,6 +649,12 @@
     const SoapRequest r = tddRequest(c.service, c.get, "https://127.0.0.1:9443", "<x/>");
     EXPECT_EQ(r.url, std::string("https://127.0.0.1:9443") + c.path);
     EXPECT_EQ(r.header("SOAPAction"), c.action);
+    EXPECT_EQ(r.header("Content-Length"), "4");
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.body, "<x/>");
+    // The same two texts from the functions that the request takes them from.
+    EXPECT_STREQ(tddSoapAction(c.service, c.get), c.action);
+    EXPECT_EQ(tddServicePath(c.service, false), c.path);
     EXPECT_STREQ(tddTemplateName(c.service, c.get), c.templ);
     EXPECT_STREQ(tddCopyName(c.service, c.get), c.copy);
   }
@@ -513,6 +699,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc);
     const TimeAnswer t = timeFromAnswer(c.bytes);
+    EXPECT_EQ(t.secondsSince1970, c.secs);
+    EXPECT_EQ(t.utc, c.utc);
+  }
+}
+
+// The calendar behind the UTC text. The count is signed, so a second before 1970 belongs to the day
+// before; 2000 has a 29 February and 1900 has none.
+TEST(TimeAndSignIn, CalendarOfSeconds) {
+  const struct {
+    std::int64_t secs;
+    const char* utc;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.0000000Z"},
+      {-1, "1969-12-31T23:59:59.0000000Z"},
+      {951782400, "2000-02-29T00:00:00.0000000Z"},
+      {1483228799, "2016-12-31T23:59:59.0000000Z"},
+      {-2203891200LL, "1900-03-01T00:00:00.0000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const TimeAnswer t = timeFromSeconds(c.secs);
     EXPECT_EQ(t.secondsSince1970, c.secs);
     EXPECT_EQ(t.utc, c.utc);
   }
@@ -552,6 +759,11 @@
   EXPECT_NE(n.url.find("?spID=104T&timestamp=1&auth=%2Fgol-ged%2Fawsc%2Ftdd%2Fws%2Fnoa&key="), std::string::npos);
   // 32 bytes, the size of a SHA-256 result, take 44 characters in Base64.
   EXPECT_EQ(n.key.size(), 44u);
+  // The key is the keyed digest of the signed text, and the address opened is the start address
+  // with the encoded key among its values.
+  EXPECT_EQ(n.key, hmacSha256Base64("k", n.hmacData));
+  EXPECT_EQ(n.url.find(n.startUrl + "?"), 0u);
+  EXPECT_NE(n.url.find("&key=" + urlEncode(n.key) + "&t=t&lang=en&swtaxyear=2017"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- request copies
